While the message loop works through posted messages, it does not turn to timers, painting or anything else until the queue is empty. A window that posts to itself from its own handler, or a long run of slow posts, freezes the program: due timers do not fire, invalid windows stay unpainted and sends from other threads wait. Posted messages should get a short turn each time the loop wakes, with the remainder following soon and in order. Messages queued behind a quit may then stay undelivered if the turn ends there. PumpMessages should still empty the queue before it goes on.

ProcessPosted runs an endless for loop that takes the front of g_posted and dispatches it, and it returns only when it finds the queue empty. ServeQueue calls it between ServeIncomingSends and RunDueTimers, with PaintPending after that. So however long the posted messages take, nothing later in ServeQueue happens until they run out, and control does not go back to Qt's event loop either.

The worst case is a handler that posts its next step to its own window, a common way to do background work in pieces. Each dispatch puts a new entry in g_posted before the loop looks at the queue again, so the queue is never empty at that check and ProcessPosted never returns. A finite backlog does the same thing for a limited time. With 1000 queued messages of 5 ms each, the present loop spends about 5 seconds before the first RunDueTimers or PaintPending.

I want the loop to give posted messages a bounded turn and come back for the rest. The bound is a time, 50 ms, and not a number of messages, because the cost of a handler varies far too much for a count to mean anything: a hundred trivial messages are nothing, while ten slow ones are already noticeable. In the backlog example a turn then ends after about ten or eleven messages, and timers and painting run before the next turn starts. For the window that keeps posting to itself with a handler of 1 ms, a turn ends after roughly fifty messages instead of never.

The time has to come from a QElapsedTimer and not from GetTickCount. The process clock can be a TestClock, which stands still until a test moves it, so a turn measured on it would never end. How long the user has been waiting is a matter of real time anyway.

I check the time after a message has been delivered, not before one is taken. That guarantees progress: even if the thread is held up right after the timer starts, at least one message leaves the queue in each turn. It also means that a single slow handler is not interrupted, which could not be done here in any case. To have the check cover a WM_QUIT and a refused message from another process as well, I move the handling of one message into its own function, where the two continue statements become returns.

A turn that ends early must make sure the loop comes back. Queue calls Wake for new posts, but messages that were already waiting when Drain cleared g_wakeScheduled have nobody to schedule another pass for them. So ProcessPosted calls Wake itself before it returns. It does so there, and not at the end of ServeQueue, because a timer procedure run in between may open a modal loop, and that loop should find the wake-up already queued. If the queue happens to be empty at that moment, the cost is one additional pass with nothing to do.

Order is preserved, because entries still leave from the front and new ones still go to the back. A nested loop opened by a handler takes from the same queue and gets a turn of its own. When that handler finally returns, the outer turn has usually run out, so it schedules a wake-up and yields, which is harmless.

The other two callers need different treatment. RunMessageLoop takes posts before it enters exec so that an early quit can end it at once. A bounded turn is right there too, since a window that keeps posting would otherwise keep the program from ever reaching its loop. If a WM_QUIT is still behind the turn, the loop finds it with g_programLoopRunning set and exec returns the same code. PumpMessages is different: its callers rely on posts having been delivered when it moves on to timers, so it keeps emptying the whole queue. I make the choice an explicit argument without a default, so that every call says which behaviour it wants.

One consequence concerns quitting. Today, messages queued behind a WM_QUIT are still dispatched in the same pass. With a bounded turn, those left over when the time runs out stay in the queue, and they may never be delivered if the loop ends first. I accept that, because finishing the queue after a quit would let a window that posts to itself prevent the program from closing.

A test should use a window whose handler for a WM_APP message posts the same message again, set a short timer on it, and run RunMessageLoop with the timer calling PostQuitMessage. The present code never returns from that, and with bounded turns the exit code comes back. A second test should post a numbered series whose handlers together take longer than 50 ms, and check that every number arrives in order. A third should check that a single PumpMessages call still delivers such a series completely.

@@ -52,6 +52,14 @@
 };
 std::mutex g_postedMutex;
 std::deque<Posted> g_posted;
+// How much of the posted queue one pass delivers.
+enum class PostedShare {
+    Turn,   // what fits in kPostedTurnMs, at least one message; the rest follows in a later pass
+    All,    // until the queue is empty
+};
+// Long enough for any ordinary run of posts, short enough that timers, painting and input
+// do not visibly wait for a window that keeps posting.
+constexpr int kPostedTurnMs = 50;
 std::atomic<bool> g_wakeScheduled { false };
 
 // Read by other threads when they hand work to the window thread.
@@ -68,7 +76,8 @@
 
 void ServeQueue();
 
-// Called on the window thread through Qt's queue whenever work arrives.
+// Called on the window thread through Qt's queue whenever work arrives, or when a pass left
+// posted messages for the next one.
 void Drain()
 {
     g_wakeScheduled = false;
@@ -85,8 +94,24 @@
     QMetaObject::invokeMethod(target, [] { Drain(); }, Qt::QueuedConnection);
 }
 
-void ProcessPosted()
-{
+void DeliverPosted(const Posted& posted)
+{
+    if (posted.message == WM_QUIT) {
+        if (!g_programLoopRunning)
+            g_quitBeforeProgramLoop = int(posted.wParam);
+        QCoreApplication::exit(int(posted.wParam));
+        return;
+    }
+    if (posted.fromOtherProcess && !AcceptsFromOtherProcess(posted.window, posted.message, posted.lParam))
+        return;
+    DispatchMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+}
+
+void ProcessPosted(PostedShare share)
+{
+    // Real time, not the process clock: a test clock stands still while handlers run.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (;;) {
         Posted posted;
         {
@@ -96,15 +121,13 @@
             posted = g_posted.front();
             g_posted.pop_front();
         }
-        if (posted.message == WM_QUIT) {
-            if (!g_programLoopRunning)
-                g_quitBeforeProgramLoop = int(posted.wParam);
-            QCoreApplication::exit(int(posted.wParam));
-            continue;
-        }
-        if (posted.fromOtherProcess && !AcceptsFromOtherProcess(posted.window, posted.message, posted.lParam))
-            continue;
-        DispatchMessage(posted.window, posted.message, posted.wParam, posted.lParam);
+        DeliverPosted(posted);
+        if (share == PostedShare::Turn && elapsed.hasExpired(kPostedTurnMs)) {
+            // Asked for here, before the caller goes on to the timers: one of them may run a
+            // modal loop, which then serves the rest.
+            Wake();
+            return;
+        }
     }
 }
 
@@ -272,11 +295,12 @@
     });
 }
 
-// Everything the loop owes its windows when it wakes.
+// Everything the loop owes its windows when it wakes. Posted messages get only a turn, so
+// that a window that keeps posting holds up neither the rest of the pass nor Qt's events.
 void ServeQueue()
 {
     ServeIncomingSends();
-    ProcessPosted();
+    ProcessPosted(PostedShare::Turn);
     RunDueTimers();
     PaintPending();
     RemoveExpiredNotifications();
@@ -584,7 +608,8 @@
 int RunMessageLoop()
 {
     EnsureApplication();
-    ProcessPosted();
+    // A quit that this turn does not reach ends the loop below instead.
+    ProcessPosted(PostedShare::Turn);
     if (auto exitCode = std::exchange(g_quitBeforeProgramLoop, std::nullopt))
         return *exitCode;
     g_programLoopRunning = true;
@@ -634,7 +659,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ServeIncomingSends();
-        ProcessPosted();
+        // The caller counts on its posts having been delivered.
+        ProcessPosted(PostedShare::All);
         RunDueTimers();
         RemoveExpiredNotifications();
         PaintPending();
